When polygons are split into quads, every textured face gets its own UV entry for each edge midpoint, even where two faces use the same UVs along a common edge. The result holds duplicate coordinates, and a connected texture island falls apart at the midpoints. Edges between the same two UVs should share one midpoint UV, so the UV list becomes shorter and its new indices shift. Seams must stay seams, and coordinate values must not change.

SplitUvs reserves a fresh block of indices for each face: n edge UVs starting at after.uvs.size(), then one centre UV. The comment justifies this by saying that a seam stays a seam if neighbours do not share. That is true, but it also separates faces that are not on a seam. Two faces that refer to the same two entries of uvs along an edge are connected in texture space before the split. Afterwards they refer to two different entries with the same value at the midpoint. Any code that judges connectivity by index then sees a break there, and the list carries the duplicate.

The input already contains what is needed to tell the two cases apart. On a seam, the two faces use different UV indices for at least one endpoint of the edge, so the unordered pair of indices differs. Away from a seam the pair is the same. I therefore keep a map from that pair to the midpoint's index and append a UV only when the pair is new. Keying on mesh vertices instead would merge across seams, and comparing coordinates would join islands that merely touch. The map is used only for lookups and never iterated, so the numbering depends on face order alone. Its cost is temporary memory for each distinct pair.

Take two triangles with UVs 0 to 3 and cornerUvs {0, 1, 2, 0, 2, 3}. Today the first face appends 4, 5, 6 and centre 7, and the second appends 8, 9, 10 and centre 11, which makes 12 UVs. Entries 6 and 8 both hold the midpoint of UVs 0 and 2. With the map, the first face is numbered as before, while the second reuses 6 and appends 8, 9 and centre 10, which makes 11 UVs. The first quad of the second face changes from {0, 8, 11, 10} to {0, 6, 10, 9}. If the second triangle has its own UVs 3, 4 and 5 instead, no pair matches, and both versions produce 14 UVs with the same indices.

Values stay bit-identical because MeanOfTwo adds its two arguments and halves the sum, so it does not matter which direction a face traverses the edge. The centre still comes from MeanOfAll over the corners in their order. A face whose corners all use one UV index has the same pair on each edge, so it gets a single midpoint entry, which is correct because the midpoints coincide. A face with a corner set to None still returns before it reaches the map. The map has to live in SplitIntoQuads, since it must survive from one face to the next.

BaseLevel.cpp assigns the result to quads.attributes, so the shorter list and the shifted indices reach the base level. A test that pins exact UV counts for connected faces would probably need checking. New tests should pin down the 11 UVs and the shared index 6 in the connected case, the 14 UVs in the seam case, and equal coordinates at each quad corner compared with separately computed means.

@@ -4,6 +4,7 @@
 #include "framework/mesh/PolygonMesh.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace trovik {
 
@@ -38,10 +39,29 @@
     return list;
 }
 
+/// The UV index of each edge point so far. The key holds the UV indices of the two endpoints, the
+/// smaller one in the upper half.
+using EdgeUvs = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+/// Returns the index of the UV halfway between the UVs a and b. Appends it if the pair is new.
+std::uint32_t EdgeUv(std::uint32_t a,
+                     std::uint32_t b,
+                     EdgeUvs& edgeUvs,
+                     SurfaceAttributes& after) {
+    const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+    const auto next = static_cast<std::uint32_t>(after.uvs.size());
+    const auto [entry, added] = edgeUvs.try_emplace(key, next);
+    if (added) {
+        after.uvs.push_back(MeanOfTwo(after.uvs[a], after.uvs[b]));
+    }
+    return entry->second;
+}
+
 /// Appends the UVs of the quads into which one face is split.
 void SplitUvs(const SurfaceAttributes& before,
               std::size_t first,
               std::uint32_t n,
+              EdgeUvs& edgeUvs,
               SurfaceAttributes& after) {
     const std::uint32_t* corners = before.cornerUvs.data() + first;
     // One corner without UVs leaves the whole face without them; all 4n corners of its quads get
@@ -50,22 +70,20 @@
         after.cornerUvs.insert(after.cornerUvs.end(), std::size_t{n} * 4, None);
         return;
     }
+    // Faces share an edge UV only if they use the same two UVs along the edge. On a seam these
+    // differ, so a seam stays a seam. Example: n = 3, 10 UVs so far and no shared edge give edge
+    // UVs 10 to 12 and centre 13, and quad 0 gets corner 0, 10, 13, 12.
     std::vector<std::array<float, 2>> values;
+    std::vector<std::uint32_t> edges;
     for (std::uint32_t k = 0; k < n; ++k) {
         values.push_back(before.uvs[corners[k]]);
+        edges.push_back(EdgeUv(corners[k], corners[(k + 1) % n], edgeUvs, after));
     }
-    // Each face appends its own n edge UVs and one centre UV and does not share them with its
-    // neighbour, so a seam stays a seam. Example: n = 3 and 10 UVs so far give edge UVs 10 to 12
-    // and centre 13, and quad 0 gets corner 0, 10, 13, 12.
-    const auto edge = static_cast<std::uint32_t>(after.uvs.size());
-    for (std::uint32_t k = 0; k < n; ++k) {
-        after.uvs.push_back(MeanOfTwo(values[k], values[(k + 1) % n]));
-    }
-    const std::uint32_t centre = edge + n;
+    const auto centre = static_cast<std::uint32_t>(after.uvs.size());
     after.uvs.push_back(MeanOfAll(values));
     for (std::uint32_t k = 0; k < n; ++k) {
         after.cornerUvs.insert(after.cornerUvs.end(),
-                               {corners[k], edge + k, centre, edge + (k + n - 1) % n});
+                               {corners[k], edges[k], centre, edges[(k + n - 1) % n]});
     }
 }
 
@@ -108,10 +126,11 @@
     if (!after.colors.empty()) {
         after.colors.resize(quads.positions.size());
     }
+    EdgeUvs edgeUvs;
     std::size_t first = 0;
     for (const std::uint32_t n : polygons.faceSizes) {
         if (!before.cornerUvs.empty()) {
-            SplitUvs(before, first, n, after);
+            SplitUvs(before, first, n, edgeUvs, after);
         }
         if (!before.colors.empty()) {
             SplitColors(polygons, quads, first, n, after.colors);
